ScreenFade goes wrong when fades overlap or when the cover is reused. If a fadeOut starts while a fadeIn is still running, the older fade can take the black cover off the stage, so the screen change behind it is seen. A fadeIn that reuses a cover lying off the stage does not start from black as the first one does, and a fadeOut in that state can start already dark. The latest fade should decide what the cover shows, starting from what is on the stage. An interrupted fadeOut must still run its callback when it is due.

runTween counts the fade, starts a tween on the shared cover's alpha and binds that tween to cover->life(). Nothing stops a tween that is already running on the same quad. The comment on running says that a second fade can start before the first has ended, so the count is ready for overlap, but the alpha is not: two tweens then write the same property with different targets.

The visible damage comes from the callback in fadeIn. It removes the cover when cover->alpha() is at or below 0, and its comment says the check protects a cover that another fade has darkened again. However, the callback runs from the onComplete of the tween that is heading for 0, so the value it reads is probably the 0 which that tween has just written. The check therefore cannot tell whether a newer fade is in progress.

Take a fadeIn at 0 s and a fadeOut at 0.1 s. Under the present lines the fadeIn's tween completes at 0.3 s, reads 0 and takes the cover off the stage. The fadeOut's tween goes on raising the alpha of a quad that has no parent, and at 0.4 s done runs with nothing covering the stage. Under the new lines the fadeIn's tween stops at 0.1 s, its end at 0.3 s leaves the cover alone, and at 0.4 s the cover is on the stage with alpha 1 when done runs.

There is a second fault in how a fade starts. coverOnTop takes an alpha but applies it only when it makes a new quad. After a completed fadeIn the quad still exists, off the stage, with alpha 0. If another fadeIn follows without a fadeOut, it passes 1 because the cover has no parent, yet the quad keeps 0 and the tween runs from 0 to 0. With the new lines the 1 is applied, so that fadeIn starts from black as the very first one does.

fadeOut has the mirror image of this fault. It asks for the existing cover's alpha without asking whether the cover is on a stage. A quad that was taken off while black would make the next fadeOut start at 1, which is a jump and not a fade. Both functions need the same answer, namely the alpha now seen on the stage, with a default when no cover lies there: 0 for fadeOut and 1 for fadeIn. DisplayObject says that dispose detaches the object from its parent, so checking parent() also covers a disposed quad.

To stop the older tween I use what the platform already offers. Lifetime documents that a tween bound to a watch() does nothing once that life has expired. If each fade gets a Lifetime of its own, held in one place, then replacing it ends the previous life and stops the previous tween. I do not see a cancel call on the tween used in these lines, and a life needs none. Assigning one Lifetime to another deliberately keeps the old life, so the holder has to be a pointer that receives a new object.

A smaller remedy would be to number the fades and let only the latest remove the cover. That would cure the removal, but both tweens would still write the alpha in every frame, and the result would depend on the order in which the tweens advance. I prefer that only one tween writes the value.

Stopping a tween has a price: its onComplete no longer runs. For a fadeOut that would lose done, which is the caller's next step, and would hold the count up until the call at 0.8 s. So the end of a fade becomes one function that is called both by onComplete and by a delayed call after ScreenFade::Seconds. The existing finished flag lets the first of them act. A fadeOut begun at 0 s and interrupted at 0.1 s thus still runs done at about 0.3 s, as it does today.

That end function has to respect two conditions. If the cover has been disposed, it returns without running done, because today the tween dies with the cover and done does not run either; the later delayed call then still lowers the count. If the fade is no longer the newest, it runs finish and done but leaves the cover alone. The newest fade writes its final alpha itself, because the delayed call might come just before the tween's last step, and it removes the cover when that alpha is 0. fadeIn then needs no callback.

reset must drop the newest life as well. The tween holds a raw pointer to the quad and is no longer bound to the quad's own life, so it has to stop before cover.reset() lets the quad go. The count can still be left alone there, since the call at Seconds + 0.5 settles it. One small cost is that a done interrupted by reset stays held by its delayed call for up to 0.3 s, although it does not run.

A test should start a fadeIn, start a fadeOut 0.1 s later, and check that the cover is on the stage with alpha 1 when done runs. It should also interrupt a fadeOut with a fadeIn and check that done runs exactly once and that isTransitioning becomes false after both have ended. A third case runs two fadeIns in a row and expects the second to start from alpha 1. A last one calls reset in the middle of a fade and checks that done does not run and that the count returns to 0.

@@ -2,6 +2,8 @@
  * Fades one shared black quad over the stage and counts the fades in progress. fadeOut and fadeIn
  * both put the quad on top through coverOnTop, then give runTween the alpha to reach, 1 for black
  * or 0 for clear. After fadeOut the quad stays on the stage, so the next fadeIn starts from black.
+ * When fades overlap, the newest one alone moves the quad's alpha, from where the older one left it;
+ * the older one still ends on time and calls its done.
  */
 #include "shell/ScreenFade.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Stage.h"
 #include "platform/Tween.h"
 #include "platform/Tweens.h"
+#include "platform/base/Lifetime.h"
 #include "shell/Game.h"
 
 namespace sendrix {
@@ -21,16 +24,22 @@
 std::shared_ptr<platform::Quad> cover;
 // A count, not a flag, because a second fade can start before the first has ended.
 int running = 0;
+// The life the newest fade's tween is bound to. It ends when the next fade starts or on reset.
+std::unique_ptr<platform::Lifetime> newestFade;
 
 platform::Stage* theStage() { return Game::current ? Game::current->stage() : nullptr; }
+
+// The cover's alpha as the player sees it now, or `otherwise` when no cover lies on the stage. A cover
+// that was taken off keeps its last alpha, which says nothing about the next fade.
+float shownAlpha(float otherwise) { return cover && cover->parent() ? cover->alpha() : otherwise; }
 
 // The cover always lies on top of everything, so it hides whatever a screen builds beneath it.
 platform::Quad& coverOnTop(platform::Stage& stage, float alpha) {
     if (!cover || cover->isDisposed()) {
         cover = std::make_shared<platform::Quad>(float(stage.stageWidth()), float(stage.stageHeight()), 0x000000);
-        cover->setAlpha(alpha);
         cover->setSwallowsTouches(true);
     }
+    cover->setAlpha(alpha);
     stage.add(cover);
     return *cover;
 }
@@ -39,12 +48,14 @@
     auto* quad = cover.get();
     ++running;
     platform::Activity::begin();
-    auto tween = platform::Tweens::main().tween(quad, cover->life(), ScreenFade::Seconds);
+    // Replacing the life ends the one before it, which stops the tween of a fade still in progress.
+    newestFade = std::make_unique<platform::Lifetime>();
+    auto tween = platform::Tweens::main().tween(quad, newestFade->watch(), ScreenFade::Seconds);
     tween->to(platform::TweenProperty::of(quad, &platform::Quad::alpha, &platform::Quad::setAlpha), to);
     // The count must fall even when the cover goes away before the tween ends.
     auto finished = std::make_shared<bool>(false);
-    // Called by both the tween's end and the delayed call; the shared flag lets only the first one
-    // count. A tween ending at 0.3 s takes running from 1 to 0, and the call at 0.8 s returns
+    // Called by both the fade's end and the last delayed call; the shared flag lets only the first
+    // one count. A fade ending at 0.3 s takes running from 1 to 0, and the call at 0.8 s returns
     // early instead of making it -1.
     auto finish = [finished] {
         if (*finished) return;
@@ -53,11 +64,22 @@
         platform::Activity::end();
     };
     // finish goes first, so this fade no longer counts when done runs and perhaps starts the next
-    // one.
-    tween->onComplete = [finish, done = std::move(done)] {
+    // one. A fade that is no longer the newest leaves the cover alone: taking it off here would bare
+    // a stage that the newer fade is darkening. With the cover disposed, done does not run.
+    auto end = [to, finish, finished, done = std::move(done), life = cover->life(),
+                steering = newestFade->watch()] {
+        if (*finished || life.expired()) return;
         finish();
+        if (!steering.expired()) {
+            cover->setAlpha(to);
+            if (to <= 0) cover->removeFromParent();
+        }
         if (done) done();
     };
+    tween->onComplete = end;
+    // A tween stopped by a newer fade never completes, so the clock ends the fade too, and done
+    // still runs when it is due.
+    platform::Tweens::main().delayedCall(ScreenFade::Seconds, end);
     platform::Tweens::main().delayedCall(ScreenFade::Seconds + 0.5, finish);
 }
 
@@ -71,7 +93,7 @@
         if (done) done();
         return;
     }
-    coverOnTop(*stage, cover && !cover->isDisposed() ? cover->alpha() : 0);
+    coverOnTop(*stage, shownAlpha(0));
     runTween(1, std::move(done));
 }
 
@@ -79,18 +101,16 @@
     screen.setVisible(true);
     auto* stage = theStage();
     if (!stage) return;
-    coverOnTop(*stage, cover && !cover->isDisposed() && cover->parent() ? cover->alpha() : 1);
-    runTween(0, [] {
-        // The alpha is checked because another fade may have darkened the cover again, in which
-        // case it must stay.
-        if (cover && cover->alpha() <= 0) cover->removeFromParent();
-    });
+    coverOnTop(*stage, shownAlpha(1));
+    runTween(0, nullptr);
 }
 
 bool ScreenFade::isTransitioning() { return running > 0; }
 
-// Leaves running alone: the delayed call of a fade cut short still brings the count down.
+// Leaves running alone: the last delayed call of a fade cut short still brings the count down.
 void ScreenFade::reset() {
+    // The tween points at the quad, so it has to stop before the quad goes.
+    newestFade.reset();
     if (cover) cover->removeFromParent(true);
     cover.reset();
 }
